When the editor's dictionary file can be read but not written, for example because its permissions are read-only, loading it stops with the message that the file cannot be opened, and none of the user's words are used. The command-line modes read the same file without trouble. The editor should load such a dictionary as well, take its full path as the file name as it does after other loads, and then warn that the file cannot be written instead of claiming that it cannot be opened. A file that cannot be opened for reading either should be reported as today.

Load first calls OpenExisting, which opens the file for reading and writing. If that fails it calls OpenOrCreate, and if that fails too it shows kCannotOpen with a stop icon and returns. The return comes before ReadRecord and RebuildUserRows, so a failed open means that no record of the file reaches the tables.

Both of those calls ask for more than a load needs. Filling the user rows takes read access only, while write access matters for saving and for creating a missing file. A dictionary with read-only permissions, or one on a read-only mount, therefore fails for a reason that has nothing to do with reading it. The command-line modes go through LoadReadOnly and can use the same file, so the editor is the stricter of the two for no benefit to the user.

Take a Yomi6.dic with mode 0444 whose first record holds the word "abc" and a reading, opened by an ordinary user. Under the present lines OpenExisting returns -1, OpenOrCreate should also fail because the file exists and cannot be opened for writing, the user sees kCannotOpen, and "abc" is not in the user rows. Under the new lines a third attempt with OpenReadOnly succeeds, the record is read, RebuildUserRows places "abc", and the user sees kCannotWrite with an exclamation icon. That text is accurate: the words work, but changes to them cannot be saved.

I put the read-only attempt last. Trying it before OpenOrCreate would also work for an existing file, but a missing file should still lead to creation, and an ordinary file should still be opened for reading and writing. With the attempt in third place, every load that opens its file today takes the same route as before. Only a load that would have ended in kCannotOpen gets the extra try.

Calling LoadReadOnly from Load looks tempting, but it does not fit. It reports its outcome through ReadOnlyLoadResult, and it serves modes that name the file on each call, whereas Load also has to record the full path in m_fileName. I prefer a small local function, OpenForLoad, that makes the three attempts and returns which access was obtained. Load then keeps one sequence of taking the path, reading, rebuilding and closing for both kinds of access. The write of a newly created file moves into that function with its condition, message and icon unchanged, because it belongs to the creation branch.

I considered checking errno so that the fallback runs only for EACCES, EPERM or EROFS. That would make Load depend on what OpenOrCreate leaves in errno after its own cleanup, which is its internal business. It would also gain little. OpenReadOnly applies the same checks as OpenExisting, so a directory or a FIFO is still refused, and a missing file in a directory where nothing can be created fails all three attempts. For that missing file the result today is kCannotOpen with a stop icon and an early return, and the result afterwards is exactly the same.

The place of the warning matters. The GUI shows messages as boxes, so a warning shown right after the open would probably keep the file open, and the user rows unfilled, until the user dismisses it. I therefore show it after CloseFile, when the tables are ready. If the file is also too short, kCannotRead comes first and kCannotWrite second. Both statements are true in that case, so I do not suppress either of them. The warning appears on each load that falls back, because the file may become writable between two loads and a remembered flag could then be wrong.

The block that takes the full path now runs for a read-only open too. I want that, because a later load should reach the same file even if the current directory has changed. Callers can notice it: FileName() gives the full path after such a load, where today it keeps the relative name. The code that saves words probably opens the file by that name for itself and reports its own failure, but this still has to be checked before I rely on it.

No declaration has to change. Load keeps its signature, and the editor's call with its sink compiles as it does now. The enum and the function stay in the unnamed namespace, since nothing outside Load needs to know how the file was opened.

A test should write a dictionary with one valid record, set its mode to 0444, call Load, and check that the record is in the user rows, that FileName() is the full path, and that kCannotWrite is the single message. It has to be skipped when run as root, because root can open such a file for writing. A second test should load from a path that names a directory and check that kCannotOpen still appears and that the tables keep their contents.

@@ -3,7 +3,9 @@
  * and LoadReadOnly read kDicImageSize bytes into m_image, then RebuildUserRows sorts the records
  * into the user slots by word length and marks the index changed. m_index is built from *m_tables,
  * which works only because m_tables is declared, and so constructed, before it. Load also replaces
- * the relative file name with the full path the first time one is available.
+ * the relative file name with the full path the first time one is available. A file that Load can
+ * open for reading alone still fills the user slots; the sink is then told that the file cannot be
+ * written.
  */
 #include "dictionary/dictionary.h"
 
@@ -19,6 +21,32 @@
 
 // The longest word a record may hold: 12 bytes, one less than its slot.
 constexpr int kMaxWordBytes = static_cast<int>(kWordSlotSize) - 1;
+
+// What Load can do with the dictionary file once it has tried to open it.
+enum class LoadAccess { None, ReadOnly, ReadWrite };
+
+// Opens the dictionary file for Load: the existing file for reading and writing, else a new file
+// made from image, else the existing file for reading alone. None when all three fail.
+LoadAccess OpenForLoad(DictionaryFile& file, const std::string& fileName,
+                       const unsigned char* image, IMessageSink& sink) {
+    if (file.OpenExisting(fileName.c_str()) == 0) {
+        return LoadAccess::ReadWrite;
+    }
+    bool created = false;
+    // When no existing file opens, OpenOrCreate is tried. A file that it newly creates is then
+    // written from image, which is zero before the first load.
+    if (file.OpenOrCreate(fileName.c_str(), image, kDicImageSize, 0, &created) == 0) {
+        if (created && file.WriteRecord(image, kDicImageSize, 0) != 0) {
+            sink.ShowMessage(dic_messages::kCannotWrite, MessageBoxType::IconStop);
+        }
+        return LoadAccess::ReadWrite;
+    }
+    // Filling the user rows takes no write access, so a write-protected file is still of use.
+    if (file.OpenReadOnly(fileName.c_str()) == 0) {
+        return LoadAccess::ReadOnly;
+    }
+    return LoadAccess::None;
+}
 
 } // namespace
 
@@ -90,20 +118,14 @@
 
 void Dictionary::Load(IMessageSink& sink) {
     DictionaryFile& file = m_file;
-    if (file.OpenExisting(m_fileName.c_str()) != 0) {
-        bool created = false;
-        // When no existing file opens, OpenOrCreate is tried. A file that it newly creates is then
-        // written from m_image, which is zero before the first load.
-        if (file.OpenOrCreate(m_fileName.c_str(), m_image.get(), kDicImageSize, 0, &created) != 0) {
-            sink.ShowMessage(dic_messages::kCannotOpen, MessageBoxType::IconStop);
-            return;
-        }
-        if (created && file.WriteRecord(m_image.get(), kDicImageSize, 0) != 0) {
-            sink.ShowMessage(dic_messages::kCannotWrite, MessageBoxType::IconStop);
-        }
+    const LoadAccess access = OpenForLoad(file, m_fileName, m_image.get(), sink);
+    if (access == LoadAccess::None) {
+        sink.ShowMessage(dic_messages::kCannotOpen, MessageBoxType::IconStop);
+        return;
     }
     if (!m_fullPathTaken) {
-        // Without a full path the name stays as it is and the next load tries again.
+        // Without a full path the name stays as it is and the next load tries again. A file open
+        // for reading alone gives its path too, so later loads reach the same file.
         std::string full = file.FullPath();
         if (!full.empty()) {
             m_fileName = std::move(full);
@@ -117,6 +139,11 @@
     }
     RebuildUserRows(m_image.get());
     file.CloseFile();
+    // Said last, so that the user rows are in place and the file is closed while the message is
+    // up.
+    if (access == LoadAccess::ReadOnly) {
+        sink.ShowMessage(dic_messages::kCannotWrite, MessageBoxType::IconExclamation);
+    }
 }
 
 ReadOnlyLoadResult Dictionary::LoadReadOnly(const std::string& path, IMessageSink& sink) {
